The comparison screen puts two Y runs side by side but does not say how far apart they are, so the reader has to subtract long figures by eye. Show the change from side 1 to side 2. Hovering over either cell of a pair should give the change of that input, ratio, rate or closing figure. One line on the screen should give the change in Y, or the change of a side-1 input while that cell has the focus. Input changes also need a percentage where side 1 is not zero. Key handling must stay as it is.

ShowYComparison() fills the two sides with two independent showYRun() calls, one for comparison_.side1 and one for comparison_.side2. After that, nothing relates the sides to each other. The screen exists to compare, yet the one figure a comparison is for, the change, is left to the reader. For amounts in thousands of yen with separators, that subtraction is slow and easy to get wrong.

There are two natural moments to ask for a change. One is pointing at a pair, which suits a tooltip and works for every kind of figure. The other is stepping through the side-1 inputs with the keys that eventFilter() already handles, which suits a line of text that follows the focus. I want both, because a tooltip alone is no use to someone who walks the fourteen inputs from the keyboard.

A permanent difference column would be the obvious alternative, but the layout leaves no room for it. In the left block the side-1 cells start at 2640 and the side-2 cells at 3825, each 1200 twips wide, so the block ends at 5025. The captions of the right block already start at 5370. A third column would mean moving most of the screen, while a single line under the legend moves nothing.

The line goes at left 570 and top 8190 with a width of 5700. The GEx_Mes legend text ends at 7905 + 255 = 8160, so the line starts just below it. It ends at 6270, which is short of the closing-figure captions that start at 6345.

The header cannot take a new member for this label, since only this source file changes. I therefore give the label an object name held in a constant beside kChart and find it with findChild(). The lookup runs only when the figures are shown or the focus moves, so its cost does not matter.

The change is computed from the text of the two cells and not from the YRun values. The ratios are displayed with three decimals and the rates with one. A difference of unrounded floats can therefore disagree in the last digit with what a reader gets by subtracting the two visible numbers. Working from the cells makes the result match the screen, and it also gives the number of decimals: the finer of the two texts decides. An A of 1.5 against 1.25 then shows two decimals, although each cell carries its shortest text.

Reading the text back is simple. The separators are commas, so I strip them and call toDouble(), which gives 0 for an empty string. That matters for Y, because a Y of 0 is displayed as an empty cell. A side-1 Y of 0 against 640 must read as +640, and it does.

Every change carries its sign. The magnitude is rounded to its decimals first, and if nothing remains the text gets ± instead of a plus or a minus. This avoids a “-0.000” caused by binary fractions. The digits are grouped through a fixed English locale, so they use the same commas as the cells whatever the user's system locale is.

The percentage belongs to the inputs only, since a percentage change of a ratio or a rate would confuse more than it helps. It divides by the absolute value of the side-1 amount. A loss of -400 that becomes a profit of 100 then gives +500 and +125.0％, whereas dividing by the signed amount would turn the improvement negative. When side 1 is 0 there is no meaningful percentage, so only the amount appears. A tiny change in a huge amount can round to ±0.0％ beside a non-zero amount, which I accept because the amount still tells the truth.

Take a fixed-assets pair of 1,200 and 1,500. At present the two cells show exactly that and nothing more. With the change, both cells have the tooltip 増減：+300（+25.0％）, and focusing the side-1 cell sets the line to 固定資産の増減：+300（+25.0％）. For a ratio pair of 5.100 and 4.875, both cells get 増減：-0.225. For a Y of 812 against 845, the line reads 経営状況評点（Y）の増減：+33 as long as no side-1 input has the focus.

The focus part belongs in eventFilter(), which is already installed on the Yoso cells but sends everything except KeyPress straight to the base class. I let FocusIn and FocusOut through to the cell lookup as well, update the line, and then still hand the event to the base class so that the cell handles its focus as before. FocusOut puts the Y change back. When the focus moves from one input to the next, the FocusIn that follows replaces it at once, so the line never describes a cell that has been left.

Key presses must not change. The lookup in Yoso, the index and the cast to QKeyEvent stay in place for them, and the focus branch returns before the cast, so a QFocusEvent is never treated as a key event. The comment at installEventFilter() speaks of key events alone and has to mention focus events too.

When the read fails, loaded_ is false and the cells have no figures. A focus event could still arrive before the screen goes away, and it would then announce a change of ±0 between two empty cells. The focus branch therefore updates the line only when loaded_ is true. ShowYComparison() is public and may run again while an input has the focus, so it checks for a focused cell before it chooses between the input's change and that of Y.

A test should fix the sign, the grouping and the decimals of each kind of pair, the missing percentage for a side-1 amount of 0, and the positive percentage when a loss becomes a profit. It should also check that both cells of a pair have the same tooltip, that the line follows the focus in and out, and that it treats an empty Y cell as 0. The existing checks of Return, Up and Down and of the beep should pass unmodified, since the key path gives the same answers.

@@ -3,9 +3,10 @@
  * lower line with a bar each, and their closing figures in paired cells. The constructor notes who
  * opened the screen, builds the widgets, gives them their look and captions, and then loads the
  * comparison that ShowYComparison() writes out. GLB.GLB_GenjoKaizen selects both the captions and
- * the data, so it must not change between those steps. An event filter on the side-1 inputs
- * handles moving between them by key, and saveStep() resets the opening mark and takes the chart
- * down.
+ * the data, so it must not change between those steps. The change from side 1 to side 2 is given
+ * as a tooltip on both cells of every pair and, for Y or the focused input, in a line under the
+ * legend. An event filter on the side-1 inputs handles moving between them by key and keeps that
+ * line in step with the focus. saveStep() resets the opening mark and takes the chart down.
  */
 #include "analysis/screens/Frm_KeieiKz.h"
 
@@ -13,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "analysis/YRatioRows.h"
 #include "analysis/screens/PanelToggle.h"
@@ -75,6 +79,71 @@
 }};
 
 const QString kChart = QStringLiteral("Frm_Ychart");
+// Object name of the line under the legend that gives one change in words.
+const QString kChangeLine = QStringLiteral("Lbl_Zougen");
+
+// The changes are taken from the texts of the cells, not from the runs, so that they agree with
+// what a reader gets by subtracting the two figures on the screen.
+
+// The number a cell shows. An empty cell, as a Y of 0 leaves it, counts as 0.
+double shownValue(const QLineEdit* cell) {
+    QString text = cell->text();
+    return text.remove(QLatin1Char(',')).toDouble();
+}
+
+int shownDecimals(const QLineEdit* cell) {
+    const QString text = cell->text();
+    const auto point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// "+1,234", "-0.225" or "±0". The value is rounded before its sign is chosen, so a rest of binary
+// fractions never reads as "-0.000".
+QString signedText(double value, int decimals) {
+    // A fixed locale: the cells group with commas whatever the system's locale is.
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    const double size = QString::number(std::abs(value), 'f', decimals).toDouble();
+    const QString digits = grouped.toString(size, 'f', decimals);
+    if (size == 0) return QStringLiteral("±%1").arg(digits);
+    return value < 0 ? QStringLiteral("-%1").arg(digits) : QStringLiteral("+%1").arg(digits);
+}
+
+// The change of one pair, with the decimals of the finer of its two cells.
+QString changeText(const QLineEdit* before, const QLineEdit* after) {
+    return signedText(shownValue(after) - shownValue(before),
+                      std::max(shownDecimals(before), shownDecimals(after)));
+}
+
+// The change of an input, followed by its percentage of the side-1 amount unless that is 0.
+QString amountChangeText(const QLineEdit* before, const QLineEdit* after) {
+    const QString change = changeText(before, after);
+    const double base = shownValue(before);
+    if (base == 0) return change;
+    // Divided by the size of the amount, so that a loss turned into a profit counts as a rise.
+    const double percent = (shownValue(after) - base) / std::abs(base) * 100;
+    return QStringLiteral("%1（%2％）").arg(change, signedText(percent, 1));
+}
+
+// Both cells of a pair get the same tooltip, so it does not matter which one is pointed at.
+void setChangeTip(QLineEdit* before, QLineEdit* after, const QString& change) {
+    const QString tip = QStringLiteral("増減：%1").arg(change);
+    before->setToolTip(tip);
+    after->setToolTip(tip);
+}
+
+// The two texts the change line can hold: the change of one input, or that of Y.
+QString amountLine(std::size_t input, const QLineEdit* before, const QLineEdit* after) {
+    return QStringLiteral("%1の増減：%2")
+        .arg(qText(kYInputCaptions[input]), amountChangeText(before, after));
+}
+
+QString scoreLine(const QLineEdit* before, const QLineEdit* after) {
+    return QStringLiteral("経営状況評点（Y）の増減：%1").arg(changeText(before, after));
+}
+
+void setChangeLine(const QWidget* screen, const QString& text) {
+    if (auto* line = screen->findChild<QLabel*>(kChangeLine)) line->setText(text);
+}
 
 }  // namespace
 
@@ -157,8 +226,8 @@
                                       twips(left ? 2640 : 7455, top, kCellWidth, kCellHeight));
         // The side-1 cells take the focus and the moves of the key table.
         Yoso[iu]->setFocusPolicy(Qt::StrongFocus);
-        // Sends the key events of this cell through eventFilter() first. The YosoGo cells are not
-        // registered, so the key table does not apply to them.
+        // Sends the key and focus events of this cell through eventFilter() first. The YosoGo
+        // cells are not registered, so neither the key table nor the change line follows them.
         Yoso[iu]->installEventFilter(this);
         YosoGo[iu] = yscreen::valueCell(this, QStringLiteral("YosoGo_%1").arg(i),
                                         twips(left ? 3825 : 8640, top, kCellWidth, kCellHeight));
@@ -235,6 +304,9 @@
         ->resize(platform::tw(420), platform::tw(120));
     GEx_Mes =
         yscreen::label(this, QStringLiteral("GEx_Mes"), QString(), twips(3045, 7905, 1500, 255));
+    // Below the legend, which ends at 8160, and left of the closing figures, which start at 6345.
+    // It stays empty until ShowYComparison() has figures to compare.
+    yscreen::label(this, kChangeLine, QString(), twips(570, 8190, 5700, 255));
     yscreen::label(this, QStringLiteral("Lbl_YTen"), QStringLiteral(" 経営状況点数"),
                    twips(6345, 7875, 1700, 255));
     GeYTen = yscreen::valueCell(this, QStringLiteral("GeYTen"), twips(8055, 7875, 870, 255),
@@ -311,6 +383,26 @@
     // The argument order matches the call above, so each figure lands in the same role on the
     // other side. Swapping two arrays of equal type would still compile and show wrong figures.
     yscreen::showYRun(comparison_.side2, YRunCells::of(YosoGo, Kzkekka, TRitu, BouKz, YTen, Y));
+
+    // The changes are read from the cells, so they come after both sides are filled.
+    for (std::size_t i = 0; i < Yoso.size(); ++i)
+        setChangeTip(Yoso[i], YosoGo[i], amountChangeText(Yoso[i], YosoGo[i]));
+    for (std::size_t k = 0; k < Gekekka.size(); ++k) {
+        setChangeTip(Gekekka[k], Kzkekka[k], changeText(Gekekka[k], Kzkekka[k]));
+        setChangeTip(GeTRitu[k], TRitu[k], changeText(GeTRitu[k], TRitu[k]));
+    }
+    setChangeTip(GeYTen, YTen, changeText(GeYTen, YTen));
+    setChangeTip(GeY, Y, changeText(GeY, Y));
+
+    // The line belongs to the focused input if there is one, else to Y.
+    const auto focused = std::find_if(Yoso.begin(), Yoso.end(),
+                                      [](const QLineEdit* cell) { return cell->hasFocus(); });
+    if (focused == Yoso.end()) {
+        setChangeLine(this, scoreLine(GeY, Y));
+    } else {
+        const auto iu = static_cast<std::size_t>(focused - Yoso.begin());
+        setChangeLine(this, amountLine(iu, Yoso[iu], YosoGo[iu]));
+    }
 }
 
 void Frm_KeieiKz::Ychart_Dsp_Click() {
@@ -342,17 +434,30 @@
     return true;
 }
 
-// Handles key presses in the side-1 cells. Returning true swallows the key, and returning false
-// lets the cell have it; other events and other objects go to the base class.
+// Handles key presses in the side-1 cells and lets the change line follow their focus. For a key,
+// returning true swallows it, and returning false lets the cell have it. Focus events are only
+// watched: they go on to the base class, as do other events and other objects.
 bool Frm_KeieiKz::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return platform::WorkScreen::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool focusMove = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    if (type != QEvent::KeyPress && !focusMove)
+        return platform::WorkScreen::eventFilter(watched, event);
     // The position found here doubles as the cell number for the moves below, so the order of Yoso
     // is also the order of travel.
     const auto it = std::find(Yoso.begin(), Yoso.end(), watched);
     if (it == Yoso.end()) return platform::WorkScreen::eventFilter(watched, event);
-    // The cast is valid because the event type was tested above.
+    const int index = static_cast<int>(it - Yoso.begin());
+    if (focusMove) {
+        // After a failed read the cells are empty, and there is no change to speak of.
+        if (loaded_) {
+            const auto iu = static_cast<std::size_t>(index);
+            setChangeLine(this, type == QEvent::FocusIn ? amountLine(iu, Yoso[iu], YosoGo[iu])
+                                                        : scoreLine(GeY, Y));
+        }
+        return platform::WorkScreen::eventFilter(watched, event);
+    }
+    // The cast is valid because only key presses get past the tests above.
     auto* key = static_cast<QKeyEvent*>(event);
-    const int index = static_cast<int>(it - Yoso.begin());
     // Only the key itself is compared, so modifiers make no difference: Shift with Return also
     // moves forward.
     for (const CellMove& m : kCellMoves) {
